The DV properties tests could not tell a Duration row that gives a file's length from one that repeats the time code on the tape. The written fixtures count from 00:00:00:00, and the FFmpeg clips have no check on the Duration row. Make the tests cover Duration for recordings whose time code starts later, including its drop-frame separator, so that such a mistake on the page fails a test.

When a case has a time code, the lambda that fills each frame stores DvTimecode{0, 0, 0, int(n), c.drop}. The code therefore starts at zero and puts the whole frame number in the frames field. This has two weaknesses. A page that took its Duration from the recorded time code would come close to the right answer, because on this tape position and length nearly coincide. The code also never carries into seconds, so NTSC frame 39 is stamped 0:00:00 with frame number 39, which no real tape has.

The FFmpeg test is the natural second place, since its clips do not depend on our own writer. Its checks compare the audio sampling, the size and the frame count, but not the Duration row. The clips start at 01:02:03:04, so they already have the offset that makes the row worth checking.

In the lambda I start the tape at one hour and split n into seconds and frames, at 25 frames per second for PAL and 30 for NTSC. NTSC frame 39 then carries 1:00:01 with frame number 9, and PAL frame 11 carries 1:00:00 with frame number 11. The expected texts in the table need no change, because a duration must not depend on where the tape starts. I considered a start time per case, but the table is filled by position, so another field would touch every row for a value that has no reason to vary. The raw case without a time code still skips the assignment.

For the FFmpeg clips I keep MediaInfo's FrameCount in a variable and derive the expected duration from it, so the reference still comes from outside the program. A count of 60 on an NTSC clip must give 2 seconds and 0 frames, and a count of 50 on a PAL clip gives the same. Today a row reading 01:02:05:04 would pass unnoticed in this loop; with the new checks its seconds part fails against 2. I prefer this to calling TimecodeText for the expected value, because the page probably uses that function itself and a shared mistake would then stay hidden. Plain division is enough here: drop frame skips numbers only at minute boundaries, and these clips last about two seconds.

The separator needs care, because I do not want to assume which kind of NTSC time code FFmpeg writes. I tie it to the System row instead: a semicolon when that row says drop frame, a colon otherwise, which also covers PAL. Both texts follow from the same rate code, so they must agree. The length of the Duration text is asserted first, since substr(9) on an empty or missing row would throw instead of reporting a readable failure. Only the tests change, and the existing comparison of the frame count stays as strict as it is.

@@ -117,8 +117,13 @@
                                     d.wide = c.wide;
                                     // Without this the description keeps its default time code
                                     // state, which is how the raw case gets a stream without one.
-                                    if (c.timecode)
-                                        d.timecode = DvTimecode{0, 0, 0, int(n), c.drop};
+                                    // The tape starts at one hour and counts on like a real one, so
+                                    // a duration taken from the time code instead of the number of
+                                    // frames does not match the table.
+                                    if (c.timecode) {
+                                        const int perSecond = c.system == DvSystem::Pal ? 25 : 30;
+                                        d.timecode = DvTimecode{1, 0, int(n) / perSecond, int(n) % perSecond, c.drop};
+                                    }
                                     d.recDate = RecDatePack(2021, 5, 6, c.zone);
                                     d.recTime = RecTimePack(7, 8, 9);
                                     d.aauxSource = AauxSourcePack(c.system, c.sampling, c.quantisation, c.locked);
@@ -183,8 +188,21 @@
             // with "48".
             EXPECT_EQ(Row(rows, "Audio sampling:").substr(0, 2), probe.Audio("sample_rate").substr(0, 2));
             EXPECT_EQ(Row(rows, "Size:"), SizeText(std::stoull(probe.format.at("size"))));
-            EXPECT_EQ(Row(rows, "Number of frames:"),
-                      propstest::MediaInfo(path, "Video", "FrameCount"));
+            const std::string count = propstest::MediaInfo(path, "Video", "FrameCount");
+            EXPECT_EQ(Row(rows, "Number of frames:"), count);
+            // The clip's time code starts at 01:02:03:04, and the duration must not include that
+            // start. Drop frame skips numbers only at a change of minute, which a clip this short
+            // does not reach, so plain division gives the expected seconds and frames.
+            const int perSecond = system == DvSystem::Pal ? 25 : 30;
+            const int frames = std::atoi(count.c_str());
+            const std::string duration = Row(rows, "Duration:");
+            // "hh:mm:ss:ff"; any other length would make the parts below meaningless.
+            ASSERT_EQ(duration.size(), 11u) << duration;
+            EXPECT_EQ(propstest::DurationSeconds(duration.substr(0, 8)), frames / perSecond) << duration;
+            EXPECT_EQ(std::atoi(duration.substr(9).c_str()), frames % perSecond) << duration;
+            // The separator before the frames has to agree with what the System row says.
+            const bool drop = Row(rows, "System:") == "525 (NTSC, drop frame)";
+            EXPECT_EQ(duration[8], drop ? ';' : ':') << duration;
         }
     }
 }
